Spawn.h offers two forms of QTx::spawnProcess. One captures a tool's output as lists of lines, and the other captures it byte for byte into a ToolStreams. The tests here only exercise the first, so the byte form could garble output, misreport a status or leak descriptors unnoticed. Please cover the byte form too: exit statuses, the reasons for failed starts, content that arrives unchanged, very large output on both streams at once, a background process that holds the pipes, and descriptors left behind. The existing checks on the line form must stay as strict as they are.

The fixture's run helper calls the overload that takes two QStringList pointers, and runScript goes through run. The checks I am about to touch therefore look at out, err and startError, and never at a ToolStreams. The header declares a second overload that takes the words, a directory, a ToolStreams& and an int&, and it promises the streams "byte for byte". Nothing in this file calls that overload, so the promise is untested.

The two overloads probably share most of their work, such as starting the process, reading the pipes and collecting the status. That is an inference, though, and the point of a test is not to depend on it. The byte form also has something of its own to get wrong. The line form cuts the output at newlines and turns it into QString values, while the byte form has to hand over exactly what came through the pipe.

The header says that the byte form behaves like spawnProcess, and that gives me the expectations. The result is the exit status as a signed value of 8 bits, or -1 for a signal or a failed start. startError takes the system's error number if the start fails and 0 otherwise. I can therefore reuse the rows that the status test and the failed-start test already loop over, and I need no new expected numbers for them.

I add a runForBytes helper beside run, and a runScriptForBytes beside runScript, with a streams member to hold the result. A parameterised fixture would be the other obvious way to cover both forms. It would have to hide the difference between line lists and byte arrays behind some common type, and that difference is exactly what needs testing. Two small helpers keep each check readable and leave the existing calls of run and runScript untouched.

One detail matters in runForBytes, because in the loops it runs directly after run with the same words. If startError kept its value from the line form, a byte form that never wrote to it would still pass. For the word "/no/such/program", run leaves ENOENT in startError, and the following comparison would then succeed without any help from the byte form. The helper therefore sets startError back to -1 before each call.

The same helper empties streams before each call. The header says that the streams are captured into the object, but it does not say whether earlier contents are replaced or extended. I do not want a test to settle that question by accident, so every run begins with two empty byte arrays. What a check then finds in streams can only come from the run just made.

The present large-output test builds its script inside the test body. It runs two writers at once, one of them redirected to the error stream, and then checks the number of lines and that each line is the expected one. The byte form needs exactly the same load, because a capture that drains one pipe before the other can block when both are full. I move the script into a function, fillBothStreams, and the repeated text into streamText, so that both tests use the same script and cannot drift apart.

With megabytes at 100, the line test expects 2,500,000 lines in each list, both now and afterwards, since each line takes 40 bytes with its newline. The new byte test expects 100,000,000 bytes in each stream for the same script. It checks the size with ASSERT_EQ first, because the later substr calls need at least one whole line to work on. A short stream therefore ends the test with a clear size mismatch instead of an exception.

For the content, building a second string of 100,000,000 bytes to compare against would work, but it costs memory for no gain. Instead I check that the first 40 bytes are the line, and that the stream from byte 40 onwards equals the stream without its last 40 bytes. Together these two facts mean that the line repeats through the whole stream. If two blocks of 4096 bytes arrived in the wrong order, the size would still be right, but 4096 is not a multiple of 40, so the comparison would fail where the blocks meet. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both sides in full.

Large output made of digits says nothing about awkward bytes, so a separate test covers those. The tool gets two files and copies one to each stream with cat. The first holds each of the 256 byte values once, including the zero byte, the newline and the values above 127. Writing the bytes to files keeps them out of the shell's own escape handling, which may differ from one /bin/sh to another. Comparing through viewOf matters too, since it takes the size from the array and does not stop at a zero byte.

The second file holds two newlines, then "first" with a carriage return and a newline, then another newline, and finally "no newline at the end" without a newline. Captured as lines, the missing final newline probably cannot be told from a present one, because the newlines themselves are not part of the strings. In streams.err the text has to come back exactly, with the empty lines, the carriage return and the unfinished end intact. The script ends with exit 3, so the same run also shows that the status survives alongside the content. A second run that writes nothing pins down that both arrays are then empty.

The header also says that output written later, by a process left behind, is not waited for. I mirror the existing script, in which a sleep of 20 seconds inherits both pipes while the shell prints one word to each stream and exits with 4. The byte form has to return 4, with "out\n" and "err\n" as the contents, in less than 10 seconds. The test also checks that the sleep is still running, since otherwise a quick return would prove nothing, and then kills it.

In the descriptor test, the count is taken after one run and compared after twenty more runs and two failed starts. I add the byte form to the runs, to the failed starts and also to the first step before the count. That last addition covers the case where the first byte capture opens something that stays open for good, which would otherwise look like a leak. The comment on the numbers has to change with it, because each form now makes twenty runs and two failed starts.

The comment at the top says that the streams can be captured as lines and explains the helpers by name, so it needs the byte form and the two new helpers as well. Beyond that, no check on the line form is weakened: the large test still compares the size of both lists and counts the matching lines. The main cost is that the heavy script runs twice in the suite, and the byte test holds 200,000,000 captured bytes at its end when megabytes is 100. I accept that, because large output is the very reason the header gives for having the byte form.

@@ -1,8 +1,9 @@
 /*
  * Tests QTx::spawnProcess, which starts a word list as a process, optionally in a given directory,
- * and can capture its two output streams as lines. When it waits, it returns the process's status.
- * run waits, captures into out and err, and records in startError why a start failed; runScript
- * runs a shell script in the temporary directory. start is taken when the fixture is made, so
+ * and can capture its two output streams, as lines or byte for byte. When it waits, it returns the
+ * process's status. run waits, captures into out and err, and records in startError why a start
+ * failed; runForBytes does the same but captures into streams. runScript and runScriptForBytes run
+ * a shell script in the temporary directory. start is taken when the fixture is made, so
  * seconds() measures how long the test has run.
  */
 #include "driver/Spawn.h"
@@ -34,6 +35,14 @@
     }
     int runScript(const char* script) { return run(ShellTool::words(script), tool.path()); }
 
+    int runForBytes(const QStringList& words, const QString& directory = QString()) {
+        // Both start afresh, so nothing left by an earlier run can pass for a result of this one.
+        streams = QTx::ToolStreams();
+        startError = -1;
+        return QTx::spawnProcess(words, directory, streams, startError);
+    }
+    int runScriptForBytes(const char* script) { return runForBytes(ShellTool::words(script), tool.path()); }
+
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -41,6 +50,7 @@
     ShellTool tool;
     QStringList out;
     QStringList err;
+    QTx::ToolStreams streams;
     // Starts at -1, so a successful start shows up as being set to 0.
     int startError = -1;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -58,6 +68,8 @@
     // as a process killed by a signal, so -1 alone cannot tell the two apart.
     for (const auto& row : rows) {
         EXPECT_EQ(runScript(row.script), row.result) << row.script;
+        EXPECT_EQ(startError, 0) << row.script;
+        EXPECT_EQ(runScriptForBytes(row.script), row.result) << row.script;
         EXPECT_EQ(startError, 0) << row.script;
     }
 }
@@ -81,6 +93,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(run(row.words, tool.path()), -1) << row.words.value(0).toStdString();
         EXPECT_EQ(startError, row.error) << row.words.value(0).toStdString();
+        EXPECT_EQ(runForBytes(row.words, tool.path()), -1) << row.words.value(0).toStdString();
+        EXPECT_EQ(startError, row.error) << row.words.value(0).toStdString();
     }
 }
 
@@ -136,19 +150,71 @@
     EXPECT_EQ(result, 7);
 }
 
-TEST_F(SpawnTest, BothStreamsArriveWholeHoweverMuchTheyHold) {
+namespace {
+
+// The line that fillBothStreams repeats, without its newline.
+constexpr char streamText[] = "012345678901234567890123456789012345678";
+
+// A script that fills each of the two streams with lines of streamText.
+std::string fillBothStreams() {
     const std::string bytes = std::to_string(megabytes * 1'000'000);
-    const std::string some = "yes 012345678901234567890123456789012345678 | head -c " + bytes;
+    const std::string some = std::string("yes ") + streamText + " | head -c " + bytes;
     // Both writers run at the same time, so neither stream can be read to its end before the other
     // is started.
-    EXPECT_EQ(runScript((some + " >&2 & " + some + "; wait").c_str()), 0);
-    const QString line = "012345678901234567890123456789012345678";
+    return some + " >&2 & " + some + "; wait";
+}
+
+} // namespace
+
+TEST_F(SpawnTest, BothStreamsArriveWholeHoweverMuchTheyHold) {
+    EXPECT_EQ(runScript(fillBothStreams().c_str()), 0);
+    const QString line = streamText;
     for (const QStringList& lines : {out, err}) {
         // Each line is 39 characters plus its newline, 40 bytes, so 100 million bytes make
         // 2,500,000 lines.
         EXPECT_EQ(lines.size(), megabytes * 1'000'000 / 40);
         EXPECT_EQ(lines.count(line), lines.size());
     }
+}
+
+TEST_F(SpawnTest, BothStreamsArriveWholeAsBytesHoweverMuchTheyHold) {
+    EXPECT_EQ(runScriptForBytes(fillBothStreams().c_str()), 0);
+    const std::string line = std::string(streamText) + "\n";
+    for (const QByteArray* stream : {&streams.out, &streams.err}) {
+        const std::string_view bytes = viewOf(*stream);
+        ASSERT_EQ(bytes.size(), megabytes * 1'000'000u);
+        EXPECT_EQ(bytes.substr(0, line.size()), line);
+        // A stream that starts with the line and equals itself moved on by one line repeats the
+        // line throughout. EXPECT_EQ would print both sides, which are far too long for that.
+        EXPECT_TRUE(bytes.substr(line.size()) == bytes.substr(0, bytes.size() - line.size()));
+    }
+}
+
+TEST_F(SpawnTest, BytesArriveAsTheToolWroteThem) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    const std::string ends = "\n\nfirst\r\n\nno newline at the end";
+    // The bytes come from files, so the shell's own treatment of escapes plays no part.
+    tool.write("every", every);
+    tool.write("ends", ends);
+    EXPECT_EQ(runScriptForBytes("cat every; cat ends >&2; exit 3"), 3);
+    EXPECT_EQ(viewOf(streams.out), every);
+    EXPECT_EQ(viewOf(streams.err), ends);
+    // A tool that writes nothing gives two empty streams.
+    EXPECT_EQ(runScriptForBytes("exit 0"), 0);
+    EXPECT_EQ(viewOf(streams.out), "");
+    EXPECT_EQ(viewOf(streams.err), "");
+}
+
+TEST_F(SpawnTest, ABackgroundProcessIsNotWaitedForWhenBytesAreCaptured) {
+    EXPECT_EQ(runScriptForBytes("sleep 20 & echo $! >pid; echo out; echo err >&2; exit 4"), 4);
+    EXPECT_EQ(viewOf(streams.out), "out\n");
+    EXPECT_EQ(viewOf(streams.err), "err\n");
+    // The sleep still holds both pipes, so the call cannot have waited for their end.
+    EXPECT_LT(seconds(), 10);
+    EXPECT_TRUE(tool.isRunning("pid"));
+    ::kill(std::stoi(tool.read("pid")), SIGKILL);
 }
 
 TEST_F(SpawnTest, ABackgroundProcessThatHoldsThePipesIsNotWaitedFor) {
@@ -196,12 +262,18 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
     runScript("exit 0");
+    runScriptForBytes("exit 0");
     const auto before = openOnes();
-    // The count is taken after one run and compared after twenty more runs and two failed starts.
-    for (int i = 0; i < 20; ++i)
+    // The count is taken after one run in each form, as lines and as bytes, and compared after
+    // twenty more runs and two failed starts in each.
+    for (int i = 0; i < 20; ++i) {
         runScript("echo x");
+        runScriptForBytes("echo x");
+    }
     run({"/no/such/program"});
     run({});
+    runForBytes({"/no/such/program"});
+    runForBytes({});
     EXPECT_EQ(openOnes(), before);
 }
 
